GetMaStep recognises a jog step by looking for fragments of text. A checked "0.25 mm" button is therefore reported as the 5 mm step, and "0.001mm" as 1 mm. The fine adjust window misses "0.1mm" because it expects "0.10mm", and a label there that merely mentions mm ends the search with code 0. A pendant that shows the wrong step is dangerous to jog with.

The step should be the whole number written before "mm", compared by value. On the jog panel, any other step, or no such number, gives code 8. In the fine adjust window, an unlisted step still gives 0, and texts without such a number are passed over.

The step code comes from stepCodeOf, which walks a table of fragments and returns the code of the first fragment that containsText finds in textBuffer. Two tables feed it: panelSteps with bare numbers for the jog panel, and fineJogSteps with two decimals and the unit attached for the fine adjust window. The comment above them admits the weakness, because the order has to be chosen so that "0.05" is not taken for 5 nor "10" for 1. Ordering protects the listed steps from each other, but it does nothing for a step that is not listed.

Take a checked panel button with the caption "0.25 mm". It contains none of "0.01", "0.05", "0.1", "0.5" or "10", but it does contain "5", so the present code returns 5, the code of the 5 mm step. "0.001mm" falls through to the last fragment, "1", and returns 4, the code of the 1 mm step. "100 mm" contains "10" and returns 6. In the first two cases the reported step is far larger than the real one, which is the wrong direction for an error on a machine axis.

The panel already has an honest answer for these captions. A checked "2 mm" button matches no fragment and gets otherStepCode, which is 8. So callers can already receive 8 for a step without a code of its own, and what is missing is that every unlisted number reaches it. I do not need a new code or any change to the value that GetMaStep returns for the listed steps.

The fine adjust table fails in the other direction as well. It requires exactly two decimals and no space before the unit, so "0.1mm" and "0.05 mm" both miss and return 0, which is the code of 0.01 mm. "15.00mm" contains "5.00mm" and returns 5. One reading of the number that serves both windows removes all of these differences, and a single table is then enough.

I considered adding more fragments or refining the order, but each custom step would need its own entry, and "0.25" would still have to be tested before "5". Matching the caption exactly against a list of full captions is too strict, because spacing differs between "0.1 mm" and "0.10mm" for the same step. Converting to floating point and comparing would work, but it brings rounding into a comparison that is really about decimal digits. I prefer to isolate the number as text, bring it to one spelling, and compare it whole.

The number is the one directly before "mm", with spaces allowed between them. numberAtEnd drops the spaces at the end, then keeps the run of digits and points that closes the text. It returns an empty view if that run holds no digit, so an ellipsis before the unit does not pass for a step. withoutTrailingZeros then turns "0.10" into "0.1" and "10.00" into "10", and leaves "10" without a point untouched, so that its zero is not lost.

The captions are GBK text, so byte searches need care. The unit is found with findText, which keeps to whole characters, and this matters because the letter m can be the second byte of a double-byte character. Digits, the point and the space all lie below 0x40, where code page 936 has no trail bytes, so the plain string_view searches in numberAtEnd cannot land inside a character. After an "mm" without a number, numberBeforeMm continues right behind that unit, which is again a character boundary.

With the new lines, "0.25 mm" yields the number "0.25", which equals no entry of stepSizes, so the panel returns 8. "0.001mm" and "100 mm" return 8 for the same reason. "0.1 mm" yields "0.1" and returns 2, and "10  mm" yields "10" and returns 6, both as today. In the fine adjust window "0.50mm" becomes "0.5" and still returns 3, while "0.1mm" now returns 2 instead of 0.

fineJogStep also stops too early at present. The first Static whose text contains "mm" decides the result, even if it is only a label such as "(mm)", and the function then returns 0 although the next Static may hold "0.50mm". Since the reader can now tell whether a number was present, I let the loop go on until a text has one. For that pair of texts the result changes from 0 to 3.

For an unlisted number in the fine adjust window I keep 0 as the answer, because that is what an unmatched text gives there today. "15.00mm" therefore changes from 5 to 0, the code of the smallest step. Returning 8 there would be a new value for that context, and how the pendant program treats it would have to be checked first.

On the panel, a checked button whose caption has "mm" but no number before it, such as "5 (mm)", now gives 8 where the fragment "5" used to give 5. This follows from tying the number to its unit, and it is the cautious answer. The captions in loadStepButtonCaptions all put the number before the unit, from "0.01mm" to "10  mm", so the known buttons keep their codes. The mode buttons are tested before the unit, and that order stays.

The step cursor deserves a look because otherStepCode will arrive in more cases. alignStepCursor keeps a code up to 7 as the cursor and sends anything above it to 0, and it states that rule twice with a bare 7. I put the rule into stepCursorOf, expressed through continuousCode, with a comment that names otherStepCode. The results are the same for the same code, but with a checked "0.25 mm" the cursor now goes to 0 rather than 5 when the change is made by hand at the host.

The string_view returned by numberBeforeMm points into textBuffer, which is the scratch buffer for every text read from the host. Both callers compare it with the table before the next readWindowText, so it never outlives its contents. Nothing is allocated, which suits the library's habit of working in fixed buffers.

Tests should pin the panel with each of the seven listed captions, then with "0.25 mm", "0.001mm" and "100 mm", all expecting 8 in the low four bits of GetMaStep. For the fine adjust window I want "0.10mm" and "0.1mm" both to give 2, "15.00mm" to give 0, and a "(mm)" label followed by "0.50mm" to give 3. One more case should check that stepIndex is 0 after the host changes by hand from a listed step to "0.25 mm".

@@ -10,29 +10,69 @@
 #include "os/window.h"
 #include "text/gbk_search.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace ncbridge;
 
 namespace {
 
 constexpr int continuousCode = 7;
+// A checked step button whose step is none of stepSizes.
 constexpr int otherStepCode = 8;
 
-struct StepText {
-    const char* text;
+struct StepSize {
+    std::string_view number; // in mm, spelled as numberBeforeMm returns it
     int code;
 };
 
-// Tested in this order, so that "0.05" is not taken for 5 nor "10" for 1.
-constexpr StepText panelSteps[] = {{"0.01", 0}, {"0.05", 1}, {"0.1", 2}, {"0.5", 3},
-                                   {"10", 6},   {"5", 5},    {"1", 4}};
-constexpr StepText fineJogSteps[] = {{"0.01mm", 0},  {"0.05mm", 1}, {"0.10mm", 2}, {"0.50mm", 3},
-                                     {"10.00mm", 6}, {"5.00mm", 5}, {"1.00mm", 4}};
+constexpr StepSize stepSizes[] = {{"0.01", 0}, {"0.05", 1}, {"0.1", 2}, {"0.5", 3},
+                                  {"1", 4},    {"5", 5},    {"10", 6}};
 
-template <std::size_t N> int stepCodeOf(const StepText (&steps)[N], int none) {
-    for (const StepText& step : steps) {
-        if (text::containsText(textBuffer, step.text)) {
+// The number that ends the text, without the spaces after it; empty when there is none. Digits,
+// "." and space are never trail bytes in GBK, so these searches may go byte by byte.
+std::string_view numberAtEnd(std::string_view part) {
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    part.remove_prefix(part.find_last_not_of("0123456789.") + 1);
+    if (part.find_first_of("0123456789") == std::string_view::npos) {
+        return {};
+    }
+    return part;
+}
+
+// One spelling for each value: "0.10" becomes "0.1" and "10.00" becomes "10".
+std::string_view withoutTrailingZeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) {
+        return number;
+    }
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.remove_suffix(1);
+    }
+    return number;
+}
+
+// The first number in the caption that is followed by "mm", with or without spaces between them;
+// empty when there is none. The result points into the caption.
+std::string_view numberBeforeMm(std::string_view caption) {
+    constexpr std::string_view unit = "mm";
+    for (std::size_t at = text::findText(caption, unit); at != text::notFound;
+         at = text::findText(caption, unit)) {
+        const std::string_view number = numberAtEnd(caption.substr(0, at));
+        if (!number.empty()) {
+            return withoutTrailingZeros(number);
+        }
+        caption.remove_prefix(at + unit.size());
+    }
+    return {};
+}
+
+// Compares the whole number, so that "0.25" is not taken for 5 nor "0.001" for 1.
+int stepCodeOf(std::string_view number, int none) {
+    for (const StepSize& step : stepSizes) {
+        if (step.number == number) {
             return step.code;
         }
     }
@@ -68,18 +108,25 @@
     }
 }
 
+// The first Static text with a number before "mm" decides; 0 when its step is none of stepSizes
+// or no text has such a number.
 int fineJogStep() {
     for (os::Hwnd child = findChild(state.fineJogWindow, nullptr, "Static", nullptr);
          child != nullptr; child = findChild(state.fineJogWindow, child, "Static", nullptr)) {
-        if (text::readWindowText(child, textBuffer) != 0 && text::containsText(textBuffer, "mm")) {
-            return stepCodeOf(fineJogSteps, 0);
+        if (text::readWindowText(child, textBuffer) == 0) {
+            continue;
+        }
+        const std::string_view number = numberBeforeMm(textBuffer);
+        if (!number.empty()) {
+            return stepCodeOf(number, 0);
         }
     }
     return 0;
 }
 
 // The checked step button of the jog panel; a checked mode button ("连续", "点动", "手轮(&H)")
-// gives 7 unless a checked step button follows.
+// gives 7 unless a checked step button follows. A step that is none of stepSizes gives 8, and so
+// does a caption without a number before its "mm".
 int jogPanelStep() {
     int code = 0;
     os::Hwnd panel = findHostWindow(HostPath::jogPanel);
@@ -93,17 +140,23 @@
             std::strcmp(textBuffer, "手轮(&H)") == 0) {
             code = continuousCode;
         } else if (text::containsText(textBuffer, "mm")) {
-            return stepCodeOf(panelSteps, otherStepCode);
+            return stepCodeOf(numberBeforeMm(textBuffer), otherStepCode);
         }
     }
     return code;
+}
+
+// Codes up to continuousCode are cursor positions themselves; any other code, such as
+// otherStepCode, puts the cursor on the first step.
+int stepCursorOf(int code) {
+    return code <= continuousCode ? code : 0;
 }
 
 void alignStepCursor(int code) {
     if (code != state.lastStepCode) {
         // The host's step changed: by our own click (cursor already set) or by hand.
         if (!state.stepClickPending) {
-            state.stepIndex = code <= 7 ? code : 0;
+            state.stepIndex = stepCursorOf(code);
         }
         state.stepClickPending = 0;
         state.lastStepCode = code;
@@ -114,7 +167,7 @@
     } else if (state.stepClickPending && state.stepIndex != state.lastStepCode) {
         // Our click has not taken: the cursor goes back to what the host shows.
         state.jogPanelBound = 0;
-        state.stepIndex = state.lastStepCode <= 7 ? state.lastStepCode : 0;
+        state.stepIndex = stepCursorOf(state.lastStepCode);
     }
 }
 
